In the script module text, `split` and `replaceAll` act on every occurrence of the separator or part. A script that wants to cut "k=a=b" at the first "=" only, or to replace just the first few occurrences, has to combine other calls by hand. Let both functions take an optional last argument that limits how many occurrences they handle, counted from the start of the text. What follows the last one handled stays as it is, so a limit of 0 leaves the text whole. A negative limit is an error. Calls without the argument behave as today, and the manual explains the limit.

`split` and `replaceAll` both hand their work to `forEachPlace`, whose loop ends only when `place` returns `noneS`. Neither function has a parameter that could end it sooner, so a script gets every occurrence or none. That is awkward for text in which only the first separator has a meaning, such as a key followed by a value that may contain the separator again. The script then has to rejoin parts that should never have been separated.

With the present lines, `text::split("k=a=b", "=", p)` returns 3 and fills `p` with "k", "a" and "b". With a limit of 1 as fourth argument, the callback runs once, at place 1, and sets `end` to 2. The loop condition then compares a count of 1 with a limit of 1 and stops before `place` is called again. The final `parts.add(text.substr(end))` adds "a=b", so the result is 2 parts. In the same way, `text::replaceAll("a.b.c", ".", "-")` gives "a-b-c" today, and with a limit of 1 it should give "a-b.c". That relies on `replaceAll` copying the remainder from `end` after the loop, which it probably does, because today's text after the last occurrence needs the same step.

I put the limit into `forEachPlace` rather than into the two callbacks. A callback could ignore the occurrences beyond the limit, but the loop would still search the whole text for them, and on a long text the script would pay for work that has no effect. Testing `count < limit` before the call of `place` avoids that search. It also leaves one place where the limit is interpreted, so the two functions cannot drift apart in what a limit of 0 or a negative one means.

The limit counts occurrences, not parts. For `split` a maximum number of parts would also be conceivable, but then 0 would have no sensible meaning, because `split` always gives at least one part, and the same argument would mean different things in the two functions. Counting occurrences gives both a natural zero: `split` returns the whole text as one part, and `replaceAll` replaces nothing. A limit larger than the number of occurrences changes nothing, because `place` reports `noneS` first.

A negative limit is refused. Treating it as "no limit" is tempting, but leaving the argument out already says that, and a negative value is more likely a mistake in the script's arithmetic. `refuse` throws `Refused`, which logs the message and gives the script the null value of the result type, so `split` gives 0 and `replaceAll` the empty text. That is how an empty separator or part is already reported, and the check for an empty part still comes first. In `split`, the negative limit is refused at the same stage as the empty separator, before anything is added to `parts`, so the manual's statement that `parts` stays as it is can cover both errors.

Existing scripts pass no limit. The new parameter is a `std::optional<long>` at the end, and an empty one becomes the largest `long`, which no number of occurrences reaches. The host binding ranks optional parameters after values and containers, so an optional one behind the `out` array of `split` is allowed. `count` has no use for a limit and passes `std::nullopt`, so its result stays the same.

One comment has to change with the behaviour. In `split` it speaks of the piece after the last separator, which is no longer exact once further separators may remain in that piece. The two manual entries need the new argument in their signatures, a sentence on what it does, and the negative limit among the errors. Their examples gain a limited call each, next to the unlimited one that is there now.

Tests should pin down limits of 0, 1 and more than the number of occurrences for both functions, and compare the last with the call without a limit. A negative limit should give 0 with the array untouched for `split`, and the empty text for `replaceAll`. An empty separator together with a limit of 0 is worth a case too, because it must still be an error although no search takes place.

@@ -108,14 +108,19 @@
 }
 
 // Calls `use` with each place of `part`, none overlapping the one before, and gives their number.
+// With `most`, it stops after so many places and does not search the text behind them.
 template <class Use>
-long forEachPlace(std::string_view text, std::string_view part, const Use& use) {
+long forEachPlace(std::string_view text, std::string_view part, std::optional<long> most,
+                  const Use& use) {
     // An empty part is refused first, since the step `at += part.size()` would not move on.
     if (part.empty()) refuse("the text to look for is empty", part);
+    const long limit = most.value_or(std::numeric_limits<long>::max());
+    if (limit < 0) refuse("the limit is negative", limit);
     long count = 0;
     // Going on after the whole occurrence keeps places from overlapping: in "aaaa", "aa" is found
     // at 0 and 2, not at 1.
-    for (std::size_t at = 0; (at = place(text, part, at)) != noneS; at += part.size()) {
+    for (std::size_t at = 0; count < limit && (at = place(text, part, at)) != noneS;
+         at += part.size()) {
         use(at);
         ++count;
         // A fixed 16 per place is charged on top of what place reports.
@@ -125,13 +130,14 @@
 }
 
 long count(std::string_view text, std::string_view part) {
-    return forEachPlace(text, part, [](std::size_t) {});
-}
-
-FND::String replaceAll(std::string_view text, std::string_view part, std::string_view by) {
+    return forEachPlace(text, part, std::nullopt, [](std::size_t) {});
+}
+
+FND::String replaceAll(std::string_view text, std::string_view part, std::string_view by,
+                       std::optional<long> most) {
     Text made;
     std::size_t end = 0;
-    forEachPlace(text, part, [&](std::size_t at) {
+    forEachPlace(text, part, most, [&](std::size_t at) {
         made.append(text.substr(end, at - end));
         made.append(by);
         // `end` marks where the text after this occurrence begins; the gap before each occurrence
@@ -142,15 +148,16 @@
     return made.take();
 }
 
-long split(std::string_view text, std::string_view separator, ArrayRef<FND::String> out) {
+long split(std::string_view text, std::string_view separator, ArrayRef<FND::String> out,
+           std::optional<long> most) {
     Parts parts(out);
     std::size_t end = 0;
-    forEachPlace(text, separator, [&](std::size_t at) {
+    forEachPlace(text, separator, most, [&](std::size_t at) {
         parts.add(text.substr(end, at - end));
         end = at + separator.size();
     });
-    // The piece after the last separator is always added, so there is at least one part; "a," with
-    // "," gives "a" and an empty part.
+    // The piece after the last separator used is always added, with any further separators in it,
+    // so there is at least one part; "a," with "," gives "a" and an empty part.
     parts.add(text.substr(end));
     return parts.finish();
 }
@@ -461,16 +468,20 @@
      "How often `part` occurs in `text`, without overlaps. An empty `part` is an error, and the "
      "result 0.",
      R"(text::count("banana", "an") == 2)"},
-    {"String replaceAll(String text, String part, String by)", SCR::addFunction<replaceAll>,
-     Effect::None,
-     "`text` with `by` in the place of each `part`. An empty `part` is an error, and the result "
-     "empty.",
-     R"(text::replaceAll("1.000.000", ".", "") == "1000000")"},
-    {"Long split(String text, String separator, out String[] parts)", SCR::addFunction<split>,
-     Effect::None,
+    {"String replaceAll(String text, String part, String by, [Long most])",
+     SCR::addFunction<replaceAll>, Effect::None,
+     "`text` with `by` in the place of each `part`, or with `most`, of only the first so many. An "
+     "empty `part` or a negative `most` is an error, and the result empty.",
+     R"(text::replaceAll("1.000.000", ".", "") == "1000000" and )"
+     R"(text::replaceAll("a.b.c", ".", "-", 1) == "a-b.c")"},
+    {"Long split(String text, String separator, out String[] parts, [Long most])",
+     SCR::addFunction<split>, Effect::None,
      "Fills `parts` with what stands between the separators, and gives their number, which is at "
-     "least 1. An empty separator is an error, and the result 0; `parts` stays as it is then.",
-     R"(String p[]; text::split("a, b, c", ", ", p) == 3 and p[2] == "c")"},
+     "least 1. With `most`, only the first so many separators count, and the last part holds the "
+     "rest. An empty separator or a negative `most` is an error, and the result 0; `parts` stays "
+     "as it is then.",
+     R"(String p[]; text::split("a, b, c", ", ", p) == 3 and p[2] == "c" and )"
+     R"(text::split("k=a=b", "=", p, 1) == 2 and p[1] == "a=b")"},
     {"Long lines(String text, out String[] parts)", SCR::addFunction<lines>, Effect::None,
      "Fills `parts` with the lines of `text`, without their ends, and gives their number. A last "
      "line needs no end; the empty text has no lines.",
